Every preview method that takes an open AVI handle repeats the same frame around its SDK call: a lambda, the widened handle first, then the arguments. The three time methods also each spell out minutes, seconds, milliseconds and microseconds as four positional arguments of one type, so swapping two of them compiles unnoticed. Please rework these methods so that the handle handling and the order of the time units are each stated once, and so that each time method pairs its parameters with their units by name. Clients must see no difference: same SDK calls, values and results.

Ten methods in this file take an `hAvi` that the client received from `PreviewAVIOpen`. Each of them does the same thing: it calls `method_frame` with `retValue`, opens a lambda that captures by reference, calls one SDK function with `widen(hAvi)` as the first argument, and passes the remaining parameters on. Only the SDK function and the remaining parameters differ between them. The rule that a preview call starts with the widened handle is therefore written out ten times, and it takes up as much room as the part that actually varies.

The repetition costs most in the three time methods. `PreviewAVIGetDuration`, `PreviewAVIGetPositionTime` and `PreviewAVISetPositionTime` each list minutes, seconds, milliseconds and microseconds by position. In the first two all four are `__int64*`, and in the third all four are `__int64`. The comment above `PreviewAVIGetDuration` already admits the weakness: exchanging two of them would compile unnoticed. A comment is the only protection today, and it has to hold in three separate argument lists.

I want one small function template for the common shape. `on_recording` takes `retValue`, `hAvi`, the SDK function and whatever arguments follow the handle, and makes the call inside `method_frame`. It lives in an unnamed namespace in this file, because it serves only the methods that work on an open recording. `method_frame` itself is shared by other method files and knows nothing about recordings, so it is the wrong place for this rule.

I leave the type of the SDK function as a plain template parameter and do not spell out a function pointer signature. The arguments are then converted at the call itself, exactly as they are now. This matters for `PreviewAVIControl`, where `controlType` is an enumeration, and for `hWnd`, which is a `Widened` value until the SDK parameter fixes its pointer type. `Widened` has a conversion template for any pointee, so it can travel through the argument pack and still become the window handle at the end.

For the time methods I add a second layer. `TimeUnits` is an aggregate with one member per unit, and its type parameter is `__int64*` where the SDK writes the time and `__int64` where it reads one. `on_recording_time` unpacks the four members in the SDK's order and hands them to `on_recording`. That function becomes the only place where the order is stated.

Each time method fills the aggregate with designated initialisers, so `pDurationSeconds` stands next to `.seconds`. The language requires designators to follow the declaration order, so listing them out of order is an error in standard C++. The code already relies on C++20, since `object/method_frame.h` uses `requires` clauses, so this asks nothing new of the build. The names do not make a mistake impossible: `.minutes = pDurationSeconds` would still compile. It is visibly wrong when read, however, which a swapped pair in a positional list is not.

There is one thing to watch with an aggregate. A member that is left out is value-initialised, so a forgotten designator would give a null pointer or a zero instead of a compile error for a missing argument. All three methods therefore name all four members. I considered separate wrapper types for minutes, seconds and so on, which would also reject a wrong pairing, but the values come from the interface as bare `__int64` and would have to be wrapped by hand at the same spot. The same slip would still be possible there, at the price of four more types.

Take a client that calls `PreviewAVISetPositionTime` with `hAvi` 5, 1 minute, 30 seconds and zeros for the rest. At present the lambda calls `TolvexPreviewAVISetPositionTime` with the handle 5 and the values 1, 30, 0, 0. With the new code the aggregate holds 1, 30, 0, 0 under its four names, and `on_recording_time` passes them on in that order, so the SDK receives the same five arguments. If the client sends 0 minutes and 90 seconds instead, the SDK gets 0 and 90 both before and after. The comment above that method promises that no unit is carried over, and I keep that promise.

The edge cases that `method_frame` handles are untouched, because the call still runs inside it. A null `retValue` still gives `E_POINTER` before the SDK is reached. A handle with its top bit set, such as -2, is still sign-extended by `widen`. Null output pointers such as `pFrameCount` or `width` are still passed to the SDK as they arrive. I do not want to add a check for them here, since that would change what a client gets back.

`PreviewAVIOpen` stays as it is. It has no handle to widen, and its result is the handle itself, stored through a `long*` and not a `VARIANT_BOOL*`. `ConvertRawAVIToStdVideo` also stays outside, because its first parameter is `hCamera`, and a helper named after recordings would mislead there. Parameter types and method signatures do not move at all, since the interface fixes them.

Two comments have to follow the code. The one above `PreviewAVIOpen` says that each of the other methods widens the handle again, which becomes the job of `on_recording`. The one above `PreviewAVIGetDuration` says that a swap would go unnoticed and gives the order; it should say that the units are paired by name and point to `on_recording_time` for the order. The warning above `PreviewAVIGetFormat` stays true, because its four `long*` outputs are different quantities and are still passed by position.

A test with a substitute for the SDK should give the four units four distinct values, for example 1, 2, 3 and 4, and check that `TolvexPreviewAVISetPositionTime` receives them in that order. For the two reading methods it should let the substitute write distinct numbers and check which client variable each one lands in. One call with a negative handle and one with a null `retValue` would pin down the shared path. Equal or zero values would hide exactly the swap that this work is about.

@@ -16,9 +16,37 @@
 // this message.
 static_assert(std::is_same_v<OLECHAR, wchar_t>, "a BSTR is the SDK's UTF-16 file name as it stands");
 
+namespace {
+
+// Runs one SDK function on an open recording: the client's 32-bit handle is widened and goes first,
+// the remaining arguments follow in the order given.
+template <class Function, class... Args>
+HRESULT on_recording(VARIANT_BOOL* retValue, long hAvi, Function function, Args... args) {
+    return method_frame(retValue, [&] { return function(widen(hAvi), args...); });
+}
+
+// A time in the SDK's four units: __int64 where the SDK reads it, __int64* where it writes it. Name
+// all four when filling one, as a unit left out would silently be zero or null.
+template <class Value>
+struct TimeUnits {
+    Value minutes;
+    Value seconds;
+    Value milliseconds;
+    Value microseconds;
+};
+
+// The one place that states the order in which the SDK takes the four units.
+template <class Function, class Value>
+HRESULT on_recording_time(VARIANT_BOOL* retValue, long hAvi, Function function, TimeUnits<Value> units) {
+    return on_recording(retValue, hAvi, function, units.minutes, units.seconds, units.milliseconds,
+                        units.microseconds);
+}
+
+}  // namespace
+
 // The SDK's handle itself is the return value, stored through hAvi, where the other methods here
-// return a success flag. The client passes that 32-bit value back to them, and each widens it
-// again for the SDK.
+// return a success flag. The client passes that 32-bit value back to them, and on_recording widens
+// it again for the SDK.
 STDMETHODIMP CtolvexCOM::PreviewAVIOpen(BSTR pOutputFileName, long* hAvi) {
     return method_frame(hAvi, [&] { return TolvexPreviewAVIOpen(pOutputFileName); });
 }
@@ -26,35 +54,36 @@
 // Nothing in these methods records which handles are open, so pairing each open with one close,
 // and not using the handle afterwards, is up to the client.
 STDMETHODIMP CtolvexCOM::PreviewAVIClose(long hAvi, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVIClose(widen(hAvi)); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIClose);
 }
 
 // controlType goes on without a range check. hWnd is a window handle carried in a long; widening
 // it loses nothing, as Windows keeps only 32 significant bits in a window handle.
 STDMETHODIMP CtolvexCOM::PreviewAVIControl(long hAvi, TOLVEX_STREAMINGAVI_MODE controlType, long hWnd,
                                            VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVIControl(widen(hAvi), controlType, widen(hWnd)); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIControl, controlType, widen(hWnd));
 }
 
-// Four outputs of one type, so exchanging two of them would compile unnoticed: the order is
-// minutes, seconds, milliseconds, microseconds, here and in the position methods.
+// Four outputs of one type, so each is paired with its unit by name, here and in the position
+// methods; on_recording_time puts them in the SDK's order.
 STDMETHODIMP CtolvexCOM::PreviewAVIGetDuration(long hAvi, __int64* pDurationMinutes, __int64* pDurationSeconds,
                                                __int64* pDurationMilliseconds, __int64* pDurationMicroseconds,
                                                VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] {
-        return TolvexPreviewAVIGetDuration(widen(hAvi), pDurationMinutes, pDurationSeconds, pDurationMilliseconds,
-                                           pDurationMicroseconds);
-    });
+    return on_recording_time(retValue, hAvi, TolvexPreviewAVIGetDuration,
+                             TimeUnits<__int64*>{.minutes = pDurationMinutes,
+                                                 .seconds = pDurationSeconds,
+                                                 .milliseconds = pDurationMilliseconds,
+                                                 .microseconds = pDurationMicroseconds});
 }
 
 // The count goes straight into the client's 64-bit variable; retValue says only whether the SDK
 // succeeded, so a client should look at it before using the count.
 STDMETHODIMP CtolvexCOM::PreviewAVIGetFrameCount(long hAvi, __int64* pFrameCount, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVIGetFrameCount(widen(hAvi), pFrameCount); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIGetFrameCount, pFrameCount);
 }
 
 STDMETHODIMP CtolvexCOM::PreviewAVIGetFrameRate(long hAvi, float* pFrameRate, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVIGetFrameRate(widen(hAvi), pFrameRate); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIGetFrameRate, pFrameRate);
 }
 
 // Reads the position in the same four units that PreviewAVISetPositionTime takes, through pointers
@@ -62,14 +91,15 @@
 STDMETHODIMP CtolvexCOM::PreviewAVIGetPositionTime(long hAvi, __int64* pPositionMinutes, __int64* pPositionSeconds,
                                                    __int64* pPositionMilliSeconds, __int64* pPositionMicroSeconds,
                                                    VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] {
-        return TolvexPreviewAVIGetPositionTime(widen(hAvi), pPositionMinutes, pPositionSeconds, pPositionMilliSeconds,
-                                               pPositionMicroSeconds);
-    });
+    return on_recording_time(retValue, hAvi, TolvexPreviewAVIGetPositionTime,
+                             TimeUnits<__int64*>{.minutes = pPositionMinutes,
+                                                 .seconds = pPositionSeconds,
+                                                 .milliseconds = pPositionMilliSeconds,
+                                                 .microseconds = pPositionMicroSeconds});
 }
 
 STDMETHODIMP CtolvexCOM::PreviewAVIGetPositionFrame(long hAvi, __int64* pPositionCurrentFrame, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVIGetPositionFrame(widen(hAvi), pPositionCurrentFrame); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIGetPositionFrame, pPositionCurrentFrame);
 }
 
 // Despite their p prefix, the four positions are plain values, not addresses, and are passed on by
@@ -78,24 +108,24 @@
 STDMETHODIMP CtolvexCOM::PreviewAVISetPositionTime(long hAvi, __int64 pPositionMinutes, __int64 pPositionSeconds,
                                                    __int64 pPositionMilliSeconds, __int64 pPositionMicroSeconds,
                                                    VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] {
-        return TolvexPreviewAVISetPositionTime(widen(hAvi), pPositionMinutes, pPositionSeconds, pPositionMilliSeconds,
-                                               pPositionMicroSeconds);
-    });
+    return on_recording_time(retValue, hAvi, TolvexPreviewAVISetPositionTime,
+                             TimeUnits<__int64>{.minutes = pPositionMinutes,
+                                                .seconds = pPositionSeconds,
+                                                .milliseconds = pPositionMilliSeconds,
+                                                .microseconds = pPositionMicroSeconds});
 }
 
 // pPositionFrame is a value too. It is not compared with the frame count, so a position past the
 // end is the SDK's to answer.
 STDMETHODIMP CtolvexCOM::PreviewAVISetPositionFrame(long hAvi, __int64 pPositionFrame, VARIANT_BOOL* retValue) {
-    return method_frame(retValue, [&] { return TolvexPreviewAVISetPositionFrame(widen(hAvi), pPositionFrame); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVISetPositionFrame, pPositionFrame);
 }
 
 // Four outputs of type long, so the compiler cannot catch a wrong order: width, height, file type,
 // bit depth.
 STDMETHODIMP CtolvexCOM::PreviewAVIGetFormat(long hAvi, long* width, long* height, long* fileType, long* bitDepth,
                                              VARIANT_BOOL* retValue) {
-    return method_frame(retValue,
-                        [&] { return TolvexPreviewAVIGetFormat(widen(hAvi), width, height, fileType, bitDepth); });
+    return on_recording(retValue, hAvi, TolvexPreviewAVIGetFormat, width, height, fileType, bitDepth);
 }
 
 // Output name first, input second, as the SDK takes them.
